The full-read test checks that each checked report is in the form model before the next query goes out, but a user sees the screen, which learns of a value only when the form tells its observer. A value stored without that notice passes today. A checked report that arrives after the last query is not compared with its field at all.

The test should also fail when a reported value has not reached the form's observer by the next query, and it should look at the checked fields once more when the read is over. Failures should say which of the two went wrong. Existing checks stay as strict as they are.

The test hooks the log view. For every sent line that contains "AT+", it walks through the values reported so far and runs the check of each name on `session.Form()`. A mismatch goes into `late`, which must be empty at the end. That settles the timing for the form model, but the user does not look at the model. `ParamForm` has one observer, the widget binding, and a value set by the program reaches the screen only because the control reports its change there. The present lines never ask whether that report was made.

The hole is easy to state with a value. HEARTDT is reported as "FE01A5C30D0A". Suppose its field took that text without notifying the observer. Under the present lines the check on `session.Form()` finds the right text before every later query, `late` stays empty and the test passes, although a window would still show the old text. With the new lines the same situation leaves `late` empty but puts "HEARTDT before AT+..." into `untold` for each later query, so the test fails and points at the missing notice.

The second gap is at the end of the run. The comparison happens only inside the `onEntry` hook, so a report is checked by the query after it. The answer to the last query has no query after it. If that answer carried one of the checked reports and its field were not filled, `reported.size()` would still match and nobody would look at the field. I do not know that a checked report really comes last, and the test should not depend on that order. One more look after `RunAction` returns closes the gap either way, and a mismatch there reads as the name followed by "at the end of the read".

For the screen I want something that learns about the form exactly as the widgets do. A second `ParamForm` serves well, because the existing checks take a `const ParamForm&` and can be asked of it unchanged. `MirroredScreen` owns such a form, registers itself as the observer of the session's form, and copies a text or a checked state only when it is told that this very property changed. If it copied everything on any notice, a change of visibility could carry a silently stored text along and hide the fault I am after, so the property has to decide what is copied.

The alternative is to record the notices in a list and search it for each reported value. That breaks for a field that already shows the reported value before the read. Setting a property to the value it already has tells the observer nothing, so no notice would appear and the test would fail for a correct program. The mirror avoids this by first copying the texts and checked states of the form as it stands, as a binding has to do. The price is that a field which starts at its reported value proves nothing about notices, and the model check has the same limit today.

Radio buttons need a little care, because checking one clears the others of its group. The mirror's buttons are in groups of their own, so checking one there clears its neighbours in the same way. A separate notice for a cleared button then copies a state that already holds. While seeding, a button that is clear in the source is cleared in the mirror too, so the mirror's own start state does not survive by accident. I use `SetCheckedWithoutRule`, since the mirror has no view rules and should only repeat what it hears.

Lifetime matters as well, because the form keeps a plain pointer to its observer. The mirror is declared after the rig, so it is destroyed first, and its destructor sets the observer back to `nullptr`. That also covers an early return from the `ASSERT_TRUE` around `RunAction`. The test rig drives the session without widgets, so taking the single observer place should displace nothing; I infer this from the observer being meant for the widget binding.

The comparison now runs from two places, so it becomes the local lambda `lookAtFields`, which takes the words that describe the moment. The counter needs attention here. `fieldsSeen` has to exceed 300, and that bound is about looks taken before queries. If the extra look at the end also counted, the bound would become slightly easier to reach. I therefore add `reported.size()` to the counter in the query hook and leave the lambda without counting, so the number means what it means now.

I keep two lists instead of one. `late` still says that the model did not have the value, while `untold` says that the observer's side did not have it. When both contain the same name at the same moment, the value was probably never applied; when only `untold` contains it, the notice is the place to look. One merged list would pass and fail in the same cases, but it would lose that hint.

What the test pins down is that every checked report is in the form and known to its observer before the next query leaves, and that both still hold once the read is over. The expected 70 queries, the requirement that every checked report comes and the fixture values for STMSG and HEARTDT stay as they are. The new expectations should hold with the program as it stands, because they rest on the form's promise to report each change of a property and on the fields keeping their values until the run ends.

@@ -1,5 +1,6 @@
 // A full read fills the form while it runs: each report is in its field
-// before the next query goes out, not gathered and shown at the end.
+// before the next query goes out, not gathered and shown at the end. The form's
+// observer, through which the screen learns of it, has been told by then too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,44 @@
 namespace {
 
 using namespace testing;
+
+// What a screen would show: a second form that learns of the session's form
+// only as the widgets do, from the changes told to the observer.
+class MirroredScreen : public FormObserver {
+ public:
+  explicit MirroredScreen(ParamForm& source) : source_(source) {
+    // As a binding does, it starts with what the form shows already.
+    for (const Control* control : source_.Controls()) {
+      CopyText(*control);
+      CopyChecked(*control);
+    }
+    source_.SetObserver(this);
+  }
+  ~MirroredScreen() override { source_.SetObserver(nullptr); }
+
+  const ParamForm& Shown() const { return shown_; }
+
+  // Copies the told property only: a text set silently must not slip in.
+  void ControlChanged(const Control& control, ControlProperty property) override {
+    if (property == ControlProperty::Text) CopyText(control);
+    if (property == ControlProperty::Checked) CopyChecked(control);
+  }
+
+ private:
+  void CopyText(const Control& control) {
+    if (const auto* field = dynamic_cast<const TextField*>(&control))
+      shown_.Get<TextField>(control.Name())->SetText(field->Text());
+  }
+  void CopyChecked(const Control& control) {
+    if (const auto* box = dynamic_cast<const CheckBox*>(&control))
+      shown_.Get<CheckBox>(control.Name())->SetCheckedWithoutRule(box->Checked());
+    if (const auto* button = dynamic_cast<const RadioButton*>(&control))
+      shown_.Get<RadioButton>(control.Name())->SetCheckedWithoutRule(button->Checked());
+  }
+
+  ParamForm& source_;
+  ParamForm shown_;
+};
 
 // Reports and the one field each fills (nothing else in a read touches these
 // fields), with what the field shows for a value.
@@ -66,23 +105,33 @@
   };
   int queriesSent = 0;
   int fieldsSeen = 0;
-  std::vector<std::string> late;
+  std::vector<std::string> late;    // reported, but not in the form
+  std::vector<std::string> untold;  // reported, but not on the screen
+  const MirroredScreen screen(session.Form());
+  const auto lookAtFields = [&](const std::string& moment) {
+    for (const auto& [name, value] : reported) {
+      const FieldCheck& shows = Checks().at(name);
+      if (!shows(session.Form(), value)) late.push_back(name + " " + moment);
+      if (!shows(screen.Shown(), value)) untold.push_back(name + " " + moment);
+    }
+  };
   rig.logView.onEntry = [&](const LoggedEntry& entry) {
     if (entry.colour != LogColour::Sent || entry.text.find("AT+") == std::string::npos) return;
     ++queriesSent;
     // Whatever was reported so far already shows, as the query after it leaves.
-    for (const auto& [name, value] : reported) {
-      ++fieldsSeen;
-      if (!Checks().at(name)(session.Form(), value)) late.push_back(name + " before " + entry.text);
-    }
+    fieldsSeen += static_cast<int>(reported.size());
+    lookAtFields("before " + entry.text);
   };
   ASSERT_TRUE(rig.RunAction(kTagAskAll));
+  // No query follows the last answer, so its report is looked at here.
+  lookAtFields("at the end of the read");
 
   EXPECT_EQ(queriesSent, 70);
   EXPECT_EQ(reported.size(), Checks().size()) << "a checked report never came";
   // Checked before later queries: the earlier a report, the more often.
   EXPECT_GT(fieldsSeen, 300);
-  EXPECT_TRUE(late.empty()) << ::testing::PrintToString(late);
+  EXPECT_TRUE(late.empty()) << "not in the form: " << ::testing::PrintToString(late);
+  EXPECT_TRUE(untold.empty()) << "not on the screen: " << ::testing::PrintToString(untold);
   // The fixture's values, not the factory's, were the ones seen.
   EXPECT_EQ(reported.at("STMSG"), G("欢迎使用T418"));
   EXPECT_EQ(reported.at("HEARTDT"), "FE01A5C30D0A");
